When the command reference in docs/automation-script.md and the registered rows disagree, the test prints the whole table the rows should make, and the reader must compare it with the document by eye. The failure should say which rows are missing, stale, repeated or out of order, and on which line of the document. A misplaced table should be reported with its line too.

The table reader also overlooks a section heading that directly follows a table without a blank line, so the next table counts under the wrong section. Such a heading must be recognised. Cover both behaviours with sample input.

The reference test compares two things per section: the rows built from `ScriptCommands()` and the rows `DocTables` reads from the document. The comparison itself is sound, because `EXPECT_EQ` on two vectors of strings catches any difference in content or order. What it lacks is a useful answer to the question that follows a failure, namely which row is wrong and where it stands in the document.

Today the added message is the full table the rows make, preceded by the section's name. That is handy for pasting over the old table, but not for understanding what changed. If a single help text differs, the reader gets the two vectors that googletest prints and then the complete table, and has to find the one differing row alone. No line number appears anywhere, because `DocTables` keeps only the text of each row and throws away the index it was read from.

While following the indices in `DocTables` I also find a real mistake. The inner loop leaves `j` on the first line after the table, and then `i = j` is followed by the outer loop's `++i`. The line at `j` is therefore never looked at. If it is blank, nothing is lost. If it is a "## " heading, the heading is skipped, and `heading` keeps the previous section's name.

Take a ten-line document: "## One", a blank line, a header, a rule, the rows for `a` and `b`, then directly "## Two", a header, a rule and the row for `c`. After the first table `j` is index 6, which is "## Two", and the outer loop continues at index 7. The second header is then read under "One", so the present code reports a second table under "One" and appends the row for `c` to it, while "Two" gets no entry at all. With `i = j - 1` the loop continues at index 6, sets `heading` to "Two", and the row for `c` goes where it belongs, with line 10 beside it.

This correction cannot hide a fault that the test finds today. The line at `j` never starts with "|" when the inner loop stops inside the document, so visiting it can only set a heading or fall through to the `continue`. When the table ends the document, or when the header is its last line, `j` is at least `i + 2`, so `j - 1` does not underflow and the outer loop still ends.

For the line numbers I want a small structure per table instead of a bare vector of strings. `DocTable` holds the rows, the line of each row, and the line of the header. The header's line is needed separately, because a table with only a header and a rule has no row to take a line from, yet the final loop can still have to complain about it. I keep the rows as a plain `std::vector<std::string>` next to a vector of line numbers, rather than making a vector of pairs, so that the existing comparison against the expected rows stays exactly the same kind of check.

The explanation goes into a function of its own, `Differences`, which returns text and decides nothing. One could make the check "the explanation is empty" and drop the comparison of vectors, but then a gap in the explanation would become a gap in the test. Keeping `EXPECT_EQ` on the rows means that the worst an incomplete explanation can do is to explain too little. The complete table stays in the message as well, since it is what one pastes into the document.

`Differences` first walks the table row by row. A row that is not among the expected ones is reported with its line as a row no command makes, and a row met a second time is reported as repeated. Afterwards each expected row that was not seen is reported as missing. A changed help text therefore appears as two findings, the stale row with its line and the missing row with its new text. I do not try to pair them by usage, because the usage may be the part that changed, and the two findings together already show what to replace.

Order is a separate question, and I only answer it when there are no other findings. With a row missing near the top, every later row sits at a different index, and reporting those shifts would bury the actual cause. When nothing is missing, stale or repeated, the table's rows are distinct and all belong to the expected ones, so the table is never longer than `expected` and indexing `expected[i]` is safe. The first index where they differ is enough, because fixing that row usually makes the rest clear.

A second example shows the gain. Suppose the commands make the rows a and b, and the document has b on line 10 and a on line 11. The present message adds only the section's name and the table with a before b. The new message also contains "line 10: out of order, expected a". If the document has a and then x on line 11, the message says that no command makes x on line 11 and that b is missing.

The other two messages gain a line as well: the one about a second table under the same heading, and the one about a table whose heading no command row names. Their conditions stay as they are. A section with no table at all still works, because `found[section]` gives an empty `DocTable`, so the comparison fails as before and each of the section's rows is listed as missing.

The helpers only show their worth when something is wrong, which a correct document never exercises, so they need tests on sample input. One test reads the ten-line document above and pins the section names, the rows and the line numbers, which also guards the skipped heading. The other passes small tables to `Differences` and expects exact text for the equal, reordered, short, repeated and stale cases. Neither depends on the registered commands or on the document, so they should hold whatever the reference says.

@@ -2,7 +2,8 @@
 // rows: under each section heading the rows name, the reference's table
 // lists exactly those rows, in registration order, as
 //   | `USAGE` | HELP |
-// ('|' written '\|').  A failure prints the table the rows make.
+// ('|' written '\|').  A failure names the rows that differ, with their
+// lines in the document, and prints the table the rows make.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,10 +41,44 @@
   return lines;
 }
 
-// The table rows (header and rule left out) of every table, by the "## "
-// heading it stands under.
-std::map<std::string, std::vector<std::string>> DocTables(const std::vector<std::string>& lines) {
-  std::map<std::string, std::vector<std::string>> tables;
+// One table of the reference.  Lines of the document count from 1.
+struct DocTable {
+  size_t header = 0;              // the line its header stands on
+  std::vector<std::string> rows;  // header and rule left out
+  std::vector<size_t> lines;      // the line each of the rows stands on
+};
+
+// How a table differs from the rows the commands make, one finding a line:
+// rows no command makes, rows it repeats, rows it lacks; when there are none
+// of these, the first row out of order.
+std::string Differences(const std::vector<std::string>& expected, const DocTable& table) {
+  std::ostringstream out;
+  const std::set<std::string> made(expected.begin(), expected.end());
+  std::set<std::string> seen;
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    const std::string& row = table.rows[i];
+    if (!made.contains(row)) {
+      out << "line " << table.lines[i] << ": no command makes " << row << "\n";
+    } else if (!seen.insert(row).second) {
+      out << "line " << table.lines[i] << ": repeated " << row << "\n";
+    }
+  }
+  for (const std::string& row : expected) {
+    if (!seen.contains(row)) out << "missing: " << row << "\n";
+  }
+  if (!out.str().empty()) return out.str();
+  // The same rows on both sides: only their order can differ.
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    if (table.rows[i] == expected[i]) continue;
+    out << "line " << table.lines[i] << ": out of order, expected " << expected[i] << "\n";
+    break;
+  }
+  return out.str();
+}
+
+// Every table of the document, by the "## " heading it stands under.
+std::map<std::string, DocTable> DocTables(const std::vector<std::string>& lines) {
+  std::map<std::string, DocTable> tables;
   std::string heading;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].rfind("## ", 0) == 0) {
@@ -51,11 +86,15 @@
       continue;
     }
     if (lines[i].rfind("|", 0) != 0) continue;
-    std::vector<std::string>& rows = tables[heading];
-    EXPECT_TRUE(rows.empty()) << "a second table under \"" << heading << "\"";
+    DocTable& table = tables[heading];
+    EXPECT_TRUE(table.rows.empty()) << "line " << i + 1 << ": a second table under \"" << heading << "\"";
+    table.header = i + 1;
     size_t j = i + 2;  // past the header and the rule
-    for (; j < lines.size() && lines[j].rfind("|", 0) == 0; ++j) rows.push_back(lines[j]);
-    i = j;
+    for (; j < lines.size() && lines[j].rfind("|", 0) == 0; ++j) {
+      table.rows.push_back(lines[j]);
+      table.lines.push_back(j + 1);
+    }
+    i = j - 1;  // the line after the table may be a heading
   }
   return tables;
 }
@@ -77,22 +116,54 @@
   }
 }
 
+TEST(ScriptReference, TablesAreReadWithTheirLinesUnderTheirOwnHeading) {
+  // The second heading follows the first table without a blank line.
+  std::map<std::string, DocTable> tables =
+      DocTables({"## One", "", "| command | what it does |", "|---|---|", "| `a` | A. |", "| `b` | B. |",
+                 "## Two", "| command | what it does |", "|---|---|", "| `c` | C. |"});
+  EXPECT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables["One"].header, 3u);
+  EXPECT_EQ(tables["One"].rows, (std::vector<std::string>{"| `a` | A. |", "| `b` | B. |"}));
+  EXPECT_EQ(tables["One"].lines, (std::vector<size_t>{5, 6}));
+  EXPECT_EQ(tables["Two"].header, 8u);
+  EXPECT_EQ(tables["Two"].rows, (std::vector<std::string>{"| `c` | C. |"}));
+  EXPECT_EQ(tables["Two"].lines, (std::vector<size_t>{10}));
+}
+
 TEST(ScriptReference, TheReferenceTablesListExactlyTheRegisteredRows) {
   std::vector<std::string> lines = DocLines();
   ASSERT_FALSE(lines.empty()) << "docs/automation-script.md not found";
   std::map<std::string, std::vector<std::string>> expected;
   for (const ScriptCommand& c : ScriptCommands()) expected[c.section].push_back(RowLine(c));
-  std::map<std::string, std::vector<std::string>> found = DocTables(lines);
+  std::map<std::string, DocTable> found = DocTables(lines);
   for (const auto& [section, rows] : expected) {
     std::ostringstream table;
     for (const std::string& row : rows) table << row << "\n";
-    EXPECT_EQ(found[section], rows) << "under \"## " << section << "\" the rows make:\n"
-                                    << "| command | what it does |\n|---|---|\n"
-                                    << table.str();
+    const DocTable& listed = found[section];
+    EXPECT_EQ(listed.rows, rows) << "under \"## " << section << "\":\n"
+                                 << Differences(rows, listed) << "the rows make:\n"
+                                 << "| command | what it does |\n|---|---|\n"
+                                 << table.str();
   }
-  for (const auto& [section, rows] : found) {
-    EXPECT_TRUE(expected.contains(section)) << "a table under \"" << section << "\" that no command row names";
+  for (const auto& [section, table] : found) {
+    EXPECT_TRUE(expected.contains(section))
+        << "line " << table.header << ": a table under \"" << section << "\" that no command row names";
   }
+}
+
+TEST(ScriptReference, TheDifferencesNameTheRowsAndTheirLines) {
+  // A table of these rows from line 10 on, where the commands make a and b.
+  auto differences = [](const std::vector<std::string>& rows) {
+    DocTable table;
+    table.rows = rows;
+    for (size_t i = 0; i < rows.size(); ++i) table.lines.push_back(10 + i);
+    return Differences({"a", "b"}, table);
+  };
+  EXPECT_EQ(differences({"a", "b"}), "");
+  EXPECT_EQ(differences({"b", "a"}), "line 10: out of order, expected a\n");
+  EXPECT_EQ(differences({"a"}), "missing: b\n");
+  EXPECT_EQ(differences({"a", "b", "b"}), "line 12: repeated b\n");
+  EXPECT_EQ(differences({"a", "x"}), "line 11: no command makes x\nmissing: b\n");
 }
 
 TEST(ScriptReference, AParsedStepFindsTheRowItsHelpComesFrom) {
